OpenScoreStore recognises the scheme of a database string only in lower case. "SQLite:scores.db" is refused as an unknown database, although URI schemes are normally case-insensitive. Please accept the sqlite, postgresql and postgres schemes in any letter case, leaving the rest of the string as the operator wrote it.

The refusal should also help with common slips. It should say what is wrong when a plain file path such as scores.db is given without a scheme, when the // is missing after a PostgreSQL scheme, and when sqlite3: is written for sqlite:. Strings accepted today must keep working unchanged.

OpenScoreStore chooses a backend by comparing the start of db with literal prefixes. The tests have the form db.rfind("sqlite:", 0) == 0, and the same for "postgresql://" and "postgres://". These are exact byte comparisons, so one capital letter in the scheme makes all three fail. The string then reaches the final throw, which reports an unknown database.

That is stricter than it needs to be. The product names are usually written SQLite and PostgreSQL, so a capital in the scheme is an easy slip, and schemes in URIs are case-insensitive by convention. Today "SQLite:scores.db" gives: unknown database "SQLite:scores.db" (want sqlite:PATH or postgresql://...). The operator has to compare the two spellings letter by letter to find the difference. The same sentence also answers "scores.db" and "postgresql:portal", where the mistake is of another kind.

The simplest remedy would be to lower-case the whole string before the existing tests. That is wrong, because what follows the scheme can be case-sensitive: a file path on most Unix systems, and a user name, password or database name in a PostgreSQL string. Only the scheme may be folded. I therefore want one small helper, AfterScheme, which compares the start of db with a lower-case scheme and returns the remainder untouched, or an empty optional when the scheme does not match. It also replaces the hard-coded 7 in db.substr(7), since the length comes from the scheme that was matched.

The folding itself should cover ASCII letters only. std::tolower depends on the current locale and needs a cast to unsigned char to be safe for bytes above 127, and neither matters for three ASCII schemes. A direct range check from 'A' to 'Z' is shorter to reason about. The helper has to check the length first, so that a string shorter than the scheme, the empty string included, is a mismatch and not an out-of-range read.

PostgreSQL needs one more step than SQLite. The whole string, scheme included, goes to OpenPostgresStore as its conninfo, and libpq compares its URI prefixes case-sensitively. If I only relaxed the test here, "Postgres:///Scores" would pass it and then be misread further down. So the scheme goes on in lower case, joined to the remainder as given: OpenPostgresStore receives "postgres:///Scores", with the capital S kept. For a string that is already in lower case, the scheme plus the remainder is exactly db, so the backend receives the same string as before.

On the SQLite side, "SQLite:Data/Scores.db" now yields the path "Data/Scores.db", and "sqlite:scores.db" still yields "scores.db". "SQLITE:" alone now enters the SQLite branch with an empty path and gets the existing message that sqlite: needs a file name, which is more accurate than calling the database unknown. The check that options.Pool is at least 1 stays ahead of all this, so a bad pool size is still reported first.

For strings that are still refused, I keep the present sentence whole and append a hint. That way anything that looks for the current text still finds it, and the exception type stays EStoreError. The hint does not quote the string a second time, because the sentence already does. I prefer a hint to accepting these forms: treating every unknown string as a file path would turn a mistyped PostgreSQL address into a new, empty SQLite file, which is much worse than a refusal.

The hints cover three cases. A string without a colon has no scheme, so "scores.db" is told that a SQLite file is written sqlite:PATH. A Windows path such as C:\scores.db does have a colon, but a single letter before it is a drive and not a scheme, so it gets the same answer. "postgresql:portal" is told that the scheme needs // after its colon; by then the forms with // have already returned, so the shorter prefix cannot catch a valid string. "sqlite3:scores.db" is told to leave out the 3. An empty string and a foreign scheme such as "mysql://x" get no addition, since the present sentence already says all there is to say.

The effect on callers is small. The benchmark and most of the tests build their strings as "sqlite:" plus a path, and these take the same route to the same file. One existing test expects EStoreError for a set of bad strings. It should continue to hold, but I still have to check that none of them is a known scheme in capitals, because that would now be accepted. The comment at the top of the file should mention that the scheme is read in any letter case.

A test should open a store through "SQLite:" plus a temporary path containing capitals and check that the file appears under exactly that name. It should also check that "SQLITE:" throws, and that the messages for "scores.db", "postgresql:portal" and "sqlite3:scores.db" keep the old sentence and carry their own hint. The PostgreSQL spelling needs a server to be tested fully, so it probably belongs with whatever tests already run against one.

@@ -1,11 +1,34 @@
 /*
  * Keeps the schema's migration lists for the SQLite and PostgreSQL dialects, the mapping between
  * replay states and their stored names, the message for a database newer than this build, and
- * OpenScoreStore, which picks a backend from the database string. A store's migration runs every
- * entry whose version is above the one it finds, then records kScoreSchemaVersion. Both lists
- * therefore keep the same versions in the same order, ending at kScoreSchemaVersion (3).
+ * OpenScoreStore, which picks a backend from the scheme of the database string, read in any letter
+ * case. A store's migration runs every entry whose version is above the one it finds, then records
+ * kScoreSchemaVersion. Both lists therefore keep the same versions in the same order, ending at
+ * kScoreSchemaVersion (3).
  */
 #include "portal/store_internal.h"
+
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// ASCII only, whatever the locale: the schemes have no other letters.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows the scheme in db, exactly as written, or nothing when db does not start with it.
+// scheme is given in lower case; db may spell it in any letter case.
+std::optional<std::string> AfterScheme(const std::string& db, const std::string& scheme) {
+  if (db.size() < scheme.size()) return std::nullopt;
+  for (std::size_t i = 0; i < scheme.size(); i++) {
+    if (LowerAscii(db[i]) != scheme[i]) return std::nullopt;
+  }
+  return db.substr(scheme.size());
+}
+
+}  // namespace
 
 const std::vector<TMigration>& ScoreMigrations(const std::string& dialect) {
   // INTEGER PRIMARY KEY AUTOINCREMENT keeps SQLite from reusing the id of a deleted row.
@@ -79,18 +102,37 @@
          "); a newer portal has used it. Run that version, or restore a backup taken before it.";
 }
 
+namespace {
+
+// What to add to the refusal of db, for the slips that are easy to recognise; "" for any other.
+const char* SchemeHint(const std::string& db) {
+  if (db.empty()) return "";
+  // A single letter before the first colon is a Windows drive, not a scheme.
+  const std::size_t colon = db.find(':');
+  if (colon == std::string::npos || colon == 1) return "; it has no scheme, and a SQLite file is written sqlite:PATH";
+  // The forms with // are already opened by the time a hint is wanted.
+  if (AfterScheme(db, "postgresql:") || AfterScheme(db, "postgres:"))
+    return "; a PostgreSQL scheme needs // after its colon";
+  if (AfterScheme(db, "sqlite3:")) return "; the SQLite scheme is sqlite:, without the 3";
+  return "";
+}
+
+}  // namespace
+
 std::unique_ptr<TScoreStore> OpenScoreStore(const std::string& db, const TStoreOptions& options) {
   // Checked before choosing a backend: a pool of zero connections would make every Acquire wait
   // out its timeout and fail.
   if (options.Pool < 1) throw EStoreError("the connection pool needs at least one connection");
-  if (db.rfind("sqlite:", 0) == 0) {
-    // rfind(prefix, 0) == 0 is a prefix test; 7 is the length of "sqlite:", so "sqlite:scores.db"
-    // gives "scores.db" and "sqlite:" alone is refused.
-    const std::string path = db.substr(7);
+  if (const auto rest = AfterScheme(db, "sqlite:")) {
+    // "sqlite:scores.db" gives "scores.db"; "sqlite:" alone is refused.
+    const std::string& path = *rest;
     if (path.empty()) throw EStoreError("sqlite: needs a file name (sqlite:PATH)");
     return OpenSqliteStore(path, options);
   }
-  // The whole string, scheme included, goes on as the connection string.
-  if (db.rfind("postgresql://", 0) == 0 || db.rfind("postgres://", 0) == 0) return OpenPostgresStore(db, options);
-  throw EStoreError("unknown database \"" + db + "\" (want sqlite:PATH or postgresql://...)");
+  // The whole string, scheme included, goes on as the connection string. libpq knows the schemes
+  // in lower case only, so the scheme goes on in that spelling and the rest as it was given.
+  for (const char* scheme : {"postgresql://", "postgres://"}) {
+    if (const auto rest = AfterScheme(db, scheme)) return OpenPostgresStore(scheme + *rest, options);
+  }
+  throw EStoreError("unknown database \"" + db + "\" (want sqlite:PATH or postgresql://...)" + SchemeHint(db));
 }
